The update dialog tests describe when the dialog may be dismissed with a formula: closing is refused if the mandatory flag is set or the version is blocked. The program decides by state, so a mandatory release that is downloading or has failed can be dismissed, and the formula gets that wrong. The tests should state the expected answer for every state kind, with and without the flag. They should also show on open dialogs, including the mandatory restart question, that Escape and the window's close are refused where the dialog must stay, and that Escape works elsewhere.

The dismissal check in the state table does not hold an expected value. It compares `UpdateDialogView::canDismissDialog(c.state)` with `!(c.state.mandatory || c.state.kind == UpdateStateKind::blockedBySupportPolicy)`, so the test computes its own version of the rule. The comment above it says that either reason is enough to forbid closing, which presents that formula as the rule for the whole program.

That is not what the program does. `canDismissDialog` negates `isMandatory()`, which reads the flag only for `available`, `readyToInstall` and `freshInstallRequired`, returns true for `blockedBySupportPolicy`, and returns false for every other kind. The flag is therefore ignored while a download runs, after a failure, and in the idle, checking and installing states.

A concrete input shows the difference. For `stateOf(UpdateStateKind::downloading, true)` the formula gives `!(true || false)`, which is false, so it claims that the dialog cannot be closed. `canDismissDialog` returns true for the same state. The present check passes only because the states it is fed never bring the two apart. For an optional offer both sides give true, and for a blocked version both give false.

This matters because the listener test does put an open dialog into exactly that state: it sends `downloading` with the flag set and then `available` with the flag set. It does not look at dismissal between the two. If somebody later added such a state to the table, the formula would fail and would point the reader at correct program code.

I could repair the formula by copying the switch from `isMandatory()` into the test. That would only repeat the implementation, and a wrong edit made in both places would go unnoticed. I prefer a table with literal answers: one row for each of the nine state kinds, with one column for the optional release and one for the mandatory release. A reader can then check the rule without evaluating anything.

The table keeps everything the old comparison covered, because it asks about both values of the flag for each kind. In the state test I put a different question in the old one's place: whether the open view's `isDismissible()` agrees with `canDismissDialog` after each notification. That is about the view following the state, and it belongs beside the title and button checks, which are read straight after `setState` too.

The static function alone does not prove that a user can or cannot close the dialog. A second test therefore opens a real dialog over the window for each of nine chosen states and tries to dismiss it. It covers the optional and the mandatory form of the offer, the fresh install and the waiting install, and adds the blocked version, a mandatory download and a mandatory failure. The last two are the cases in which the formula would have been wrong.

The listener test already tries Escape and then `close()` before it looks at visibility. I want the same attempt in several tests, so I move it into a small helper that answers whether the dialog is still open. It looks after each attempt separately. If Escape already closed the dialog, it returns false at once and does not go on to call `close()`. It holds the dialog in a `QPointer`, because a closed `Dialog` deletes itself and the event loop runs in between.

The meaning of the helper's answer needs care. True says that both ways were refused. False says that at least one got through, and for a dialog that may be dismissed this is normally Escape, so the window's close is not proved separately there. I accept that limit, because refusal is the property where both ways have to be tried, and I write it in the helper's comment.

In the listener test the attempt becomes an `ASSERT_TRUE`, because the lines after it go on using the raw `dialog` pointer. I then check `isDismissible()` after each of the two state changes. It should be true while the download runs and false again once the mandatory offer is back. No `spin()` is needed between the two, since `changed` is emitted synchronously. Both notifications also still arrive before the event loop turns, so the later count of one dialog keeps its meaning.

The restart confirmation has a similar gap. It compares `isDismissible()` with `!mandatory` and explains that the two buttons are the only ways to answer a mandatory question, but it never presses Escape there. I add the real attempt for the mandatory pass only. In the optional pass Escape would take the question away, and the button checks that come after it still need it. I also assert that the update dialog beneath is still visible, since a refused key must not close the dialog under the question instead.

The failed restart test ends when the update dialog shows "Update failed". I add that this dialog can now be dismissed. It is a useful end to that story: the question has gone, the failed state holds nothing, and the user has to be able to put the dialog away. I do not turn this test into a mandatory one as well. How a mandatory question gets closed by a failure still has to be checked in the dialog code, and it is a different subject from the dismissal rule.

The on-screen test also has to clean up between rows. A held dialog refuses `close()`, so each row ends with `hide()` if the view still exists, followed by `spin()`, and the next dialog then opens over a free window. The controller's `current` is written before the view is constructed, so no notification is needed. The failure row uses the state built with a report, because that is the shape in which a failed state normally arrives.

No program behaviour changes. The expectations for the nine kinds follow directly from the switch in `isMandatory()`. The expectations for Escape and `close()` rest on `Dialog` ignoring both while it is not dismissible, and on the view probably setting that property each time it rebuilds. If a new state kind appears later, its author has one plain place in which to write down whether the mandatory flag should hold the dialog open.

@@ -117,6 +117,21 @@
 void spin() {
   for (int i = 0; i < 5; ++i)
     QCoreApplication::processEvents();
+}
+
+// Tries both ways a user has to close a dialog without its buttons, the Escape key and the
+// window's close. True means that both were refused; false means that one of them got through,
+// which for a dismissible dialog is already the Escape key.
+bool refusesDismissal(QWidget *dialog) {
+  // A closed dialog may be deleted while the event loop runs.
+  const QPointer<QWidget> open = dialog;
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  spin();
+  if (!open || !open->isVisible())
+    return false;
+  open->close();
+  spin();
+  return open && open->isVisible();
 }
 
 class UpdateDialogs : public ::testing::Test {
@@ -202,10 +217,9 @@
     if (c.text) {
       EXPECT_EQ(view.findChild<QLabel *>(QStringLiteral("updateDialogText"))->text(), QString::fromUtf8(c.text));
     }
-    // Either reason is enough to forbid closing: the "blocked" row is not mandatory and still
-    // cannot be dismissed.
-    EXPECT_EQ(UpdateDialogView::canDismissDialog(c.state),
-              !(c.state.mandatory || c.state.kind == UpdateStateKind::blockedBySupportPolicy));
+    // The open dialog takes over the new state's rule together with its texts; the rule itself is
+    // written out in the next test.
+    EXPECT_EQ(view.isDismissible(), UpdateDialogView::canDismissDialog(c.state));
   }
   controller->setState(downloading);
   auto *progress = button(&view, "updateProgressButton");
@@ -216,6 +230,67 @@
   // Only the call is checked here, as the fake stays in the downloading state.
   button(&view, "updateCancelDownloadButton")->click();
   EXPECT_TRUE(controller->calls.contains(QStringLiteral("cancelDownload")));
+}
+
+// The rule for each kind of state, as plain answers: the mandatory flag counts only while the
+// release is offered or waits to install, and a blocked version needs no flag.
+TEST_F(UpdateDialogs, TheStateDecidesWhetherTheMandatoryFlagCounts) {
+  const struct {
+    const char *name;
+    UpdateStateKind kind;
+    bool optionalCloses, mandatoryCloses;
+  } rows[] = {
+      {"idle", UpdateStateKind::idle, true, true},
+      {"checking", UpdateStateKind::checking, true, true},
+      {"available", UpdateStateKind::available, true, false},
+      {"blocked", UpdateStateKind::blockedBySupportPolicy, false, false},
+      {"fresh install", UpdateStateKind::freshInstallRequired, true, false},
+      {"downloading", UpdateStateKind::downloading, true, true},
+      {"ready", UpdateStateKind::readyToInstall, true, false},
+      {"installing", UpdateStateKind::installing, true, true},
+      {"failed", UpdateStateKind::failed, true, true},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(UpdateDialogView::canDismissDialog(stateOf(row.kind)), row.optionalCloses);
+    EXPECT_EQ(UpdateDialogView::canDismissDialog(stateOf(row.kind, true)), row.mandatoryCloses);
+  }
+}
+
+// The same rule as a user meets it: every row opens a dialog of its own and tries to dismiss it.
+TEST_F(UpdateDialogs, AnOpenDialogRefusesEscAndCloseOnlyWhereItsStateHoldsIt) {
+  UpdateViewState mandatoryFailure = failedState(false);
+  mandatoryFailure.mandatory = true;
+  const struct {
+    const char *name;
+    UpdateViewState state;
+    bool held;
+  } rows[] = {
+      {"optional offer", stateOf(UpdateStateKind::available), false},
+      {"mandatory offer", stateOf(UpdateStateKind::available, true), true},
+      {"blocked", stateOf(UpdateStateKind::blockedBySupportPolicy), true},
+      {"optional fresh install", stateOf(UpdateStateKind::freshInstallRequired), false},
+      {"mandatory fresh install", stateOf(UpdateStateKind::freshInstallRequired, true), true},
+      {"mandatory download", stateOf(UpdateStateKind::downloading, true), false},
+      {"optional install", stateOf(UpdateStateKind::readyToInstall), false},
+      {"mandatory install", stateOf(UpdateStateKind::readyToInstall, true), true},
+      {"mandatory failure", mandatoryFailure, false},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    controller->current = row.state;
+    QPointer<UpdateDialogView> view =
+        new UpdateDialogView(controller, MandatoryReadyToInstallBehavior::promptToSaveFirst);
+    view->open(window.get());
+    spin();
+    ASSERT_TRUE(view && view->isVisible());
+    EXPECT_EQ(view->isDismissible(), !row.held);
+    EXPECT_EQ(refusesDismissal(view), row.held);
+    // A held dialog leaves only by hide(), and the next row needs a free window.
+    if (view)
+      view->hide();
+    spin();
+  }
 }
 
 // The address stays on show for copying by hand, and the error line must come with a failed open
@@ -336,14 +411,13 @@
   UpdateDialogView *dialog = listener.dialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(button(dialog, "updateSkipButton"), nullptr);
-  // Tries both ways a user has to close it, the Escape key and the window's close.
-  QTest::keyClick(dialog, Qt::Key_Escape);
-  dialog->close();
-  spin();
-  EXPECT_TRUE(dialog->isVisible()) << "a mandatory release cannot be dismissed";
+  // ASSERT, as the lines below go on using the dialog.
+  ASSERT_TRUE(refusesDismissal(dialog)) << "a mandatory release cannot be dismissed";
   // States that change under an open dialog must be followed by that dialog, not by a second one.
   controller->setState(stateOf(UpdateStateKind::downloading, true));
+  EXPECT_TRUE(dialog->isDismissible()) << "a running download does not hold the dialog";
   controller->setState(stateOf(UpdateStateKind::available, true));
+  EXPECT_FALSE(dialog->isDismissible()) << "the mandatory offer holds it again";
   spin();
   EXPECT_EQ(countShown(QStringLiteral("updateDialog")), 1);
   // hide() gets round the refusal that was just tested.
@@ -481,6 +555,11 @@
     // A mandatory update's question cannot be dismissed, so its two buttons are the ways to answer
     // it.
     EXPECT_EQ(confirm->isDismissible(), !mandatory);
+    // Only tried when mandatory: an optional question would be gone before its buttons are checked.
+    if (mandatory) {
+      ASSERT_TRUE(refusesDismissal(confirm)) << "only the buttons answer it";
+      ASSERT_TRUE(view && view->isVisible()) << "the refused key closes nothing beneath either";
+    }
     EXPECT_EQ(confirm->findChild<QLabel *>(QStringLiteral("updateRestartConfirmationText"))->text(),
               mandatory ? QStringLiteral("This update is required. Save your work before restarting to finish the "
                                          "installation.")
@@ -528,6 +607,8 @@
   // ASSERT, as the next line uses view, which is null once the dialog is deleted.
   ASSERT_TRUE(view && view->isVisible());
   EXPECT_EQ(view->titleText(), QStringLiteral("Update failed"));
+  // With the question gone, the user can put the failure away.
+  EXPECT_FALSE(refusesDismissal(view)) << "a failure does not hold the dialog";
 }
 
 // Checks the layout on both sides of its switch: at 300 wide the Copy and Try again buttons are
